Front-end code that calls invoke or window on the page transport cannot give up a call. The promise stays open until a reply comes, so a view that has been closed, or a search that has been replaced, must wait for a result it no longer wants.

Let both functions take an optional third argument carrying an AbortSignal as `signal`, as fetch does. Aborting before the reply arrives should reject the call with the signal's reason. A signal that has already aborted should send no request. A late reply should be ignored without going through the page's own parse. Two-argument calls must behave as before.

The page transport keeps each call in the pending map under a numeric id, and only settle takes an entry out. settle runs when a reply event arrives, so an entry lives exactly as long as the native side takes to answer. The two public functions, invoke and window, accept a name and the arguments and nothing else. A caller that loses interest therefore has no way to say so, and its resolve and reject functions, with whatever they close over, stay in the map until the reply comes.

The platform already has a convention for this, which is an options object with a signal. I follow it instead of returning a handle with a cancel method, because invoke and window return plain promises today and callers rely on that. It also lets one controller end several calls at once, and AbortSignal.timeout gives a caller a time limit without the transport knowing anything about timers. The third argument is optional, so a call with two arguments takes the same path as now. A third argument is silently dropped today, so the only existing call that would change is one that already passes an object with a signal in it, and there the new meaning is the one the caller intended.

I keep the abort inside the transport and send nothing about it to the relay. The native handler has probably started the work by then, and I know of no message that would stop it. If the reply is a long one, the native side probably also holds its parts until they are fetched, so a relay that stopped fetching could leave them there. Aborting therefore means that the caller stops waiting, not that the command is undone, and the comments should say so plainly.

Two things can now end a call, a reply or an abort, and each must shut the other out. I move the removal from settle into a small helper, take, which deletes the entry and detaches the abort listener from the signal. Both routes go through it. Without the detaching, a long-lived signal shared by many calls would collect one dead listener per finished call. It also means that an abort after the reply finds no listener, and a reply after the abort finds no waiter.

Take a first call, invoke("list", {}, { signal }), which gets id 1. Under the present lines the signal is ignored and the request goes out. If the controller aborts with the reason "closed", nothing happens, and the later reply {"id":1,"ok":true,"value":[1]} resolves the promise with [1]. Under the new lines the abort removes entry 1 and rejects the promise with "closed" straight away. When the same reply arrives, entry 1 is gone and the reply has no effect.

That late reply needs care in the listener. When the page has set parse, the present line evaluates parse(text.slice(...)) as an argument to settle, so the value is read even if no one is waiting for that id. Until now this happens only for a repeated or unknown reply, but with aborts it becomes ordinary, and a long reply is the one most likely to be given up. I check pending.has for the id before calling parse. The JSON.parse route needs the whole text to learn the id, so it stays as it is, and settle drops the result there.

A signal that has already aborted is a separate case, because its abort event will not fire again. If send only attached a listener, such a call would go out and wait for its reply as if no signal had been given. send therefore tests signal.aborted first and rejects with signal.reason before it takes an id or dispatches a request event.

The order inside send matters too. At present the entry goes into pending before JSON.stringify runs, so arguments with a cycle reject the promise through the throwing executor but leave the entry behind. With a signal, an abort listener could be left behind as well. I write the arguments first and register the call afterwards. The caller still gets the same TypeError, and neither an entry nor a listener remains. One limit stays: once a reply has arrived the waiter is taken, so an abort while the page's parse is still working through a long value does not change the outcome.

A test should pin down that an abort before the reply rejects with the exact reason, and that the late reply neither settles anything nor reaches parse. It should also check that an already aborted signal produces no vorlik-ipc-request event, and that an abort after the reply leaves the resolved value alone. Two calls sharing one signal should both reject, while a third call without it still resolves. Finally, a call with two arguments should send the same request text as today.

@@ -2,7 +2,9 @@
  * Supplies two scripts that meet only through events on the document. The transport turns each
  * call into a request event and a waiting promise; the relay posts the request to the native
  * handler, joins a reply that comes in parts and sends it back as a reply event. The id set by the
- * transport travels the whole way and picks the promise to settle.
+ * transport travels the whole way and picks the promise to settle. A caller may give a call up
+ * through an abort signal. That ends the wait in the transport alone: the relay and the native
+ * handler are not told, and the reply that still comes finds no promise.
  */
 #include "shell/scripts.hpp"
 
@@ -42,8 +44,10 @@
 // A second run in the same page returns at once, keeping the counter and the waiting calls. Once
 // the page has set parse, a reply such as {"id":7,"ok":true,"value":[1]} is cut after "value": and
 // before the last brace, leaving [1] for it; otherwise JSON.parse reads the whole. A waiter is
-// removed before it is settled, so a repeated reply is ignored. An error value may itself be a
-// promise, so it is resolved before the reject.
+// removed before it is settled, so a repeated reply is ignored, and so is one that comes after its
+// call was aborted; neither is handed to parse. An error value may itself be a promise, so it is
+// resolved before the reject. The signal counts until the reply arrives: an abort while parse is
+// still reading the value changes nothing.
 std::string_view page_transport_script() {
   return R"JS((() => {
   if (window.__VORLIK_IPC__) return;
@@ -52,34 +56,59 @@
   // Every reply is written {"id":…,"ok":…,"value":…} in that order, so its head can be read
   // apart and the value left to the page's own reader, which reads a long one in slices.
   const head = /^\{"id":(\d+),"ok":(true|false),"value":/;
+  // Takes a waiter off the map and its abort listener off the signal, so that neither a later
+  // reply nor a later abort can reach a call that is over.
+  const take = (id) => {
+    const waiter = pending.get(id);
+    if (!waiter) return undefined;
+    pending.delete(id);
+    if (waiter.signal) waiter.signal.removeEventListener("abort", waiter.abort);
+    return waiter;
+  };
   const settle = (id, ok, value) => {
-    const waiter = pending.get(id);
+    const waiter = take(id);
     if (!waiter) return;
-    pending.delete(id);
     if (ok) waiter.resolve(value); else Promise.resolve(value).then(waiter.reject, waiter.reject);
   };
   document.addEventListener("vorlik-ipc-reply", (event) => {
     const text = event.detail;
     const parse = window.__VORLIK_IPC__.parse;
     const split = parse && typeof text === "string" ? head.exec(text) : null;
-    if (split) return settle(Number(split[1]), split[2] === "true", parse(text.slice(split[0].length, -1)));
+    if (split) {
+      const id = Number(split[1]);
+      // Reading a long value costs time, so one that nobody waits for is left unread.
+      if (!pending.has(id)) return;
+      settle(id, split[2] === "true", parse(text.slice(split[0].length, -1)));
+      return;
+    }
     let reply;
     try { reply = JSON.parse(text); } catch (_) { return; }
     settle(reply.id, reply.ok, reply.value);
   });
   // The arguments travel as text of their own, so the native side reads them in one strict pass
   // knowing already which call they belong to.
-  const send = (target, name, args) => new Promise((resolve, reject) => {
+  const send = (target, name, args, options) => new Promise((resolve, reject) => {
+    const signal = options ? options.signal : undefined;
+    // A signal that has already aborted fires no further event, so it is asked here.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = ++next;
-    pending.set(id, { resolve, reject });
+    // Written before the call is registered, so that arguments which cannot be written leave
+    // neither a waiter nor an abort listener behind.
     const text = JSON.stringify(args === undefined ? {} : args);
+    const abort = () => take(id).reject(signal.reason);
+    if (signal) signal.addEventListener("abort", abort);
+    pending.set(id, { resolve, reject, signal, abort });
     document.dispatchEvent(new CustomEvent("vorlik-ipc-request",
       { detail: JSON.stringify({ id, target, name, args: text }) }));
   });
   window.__VORLIK_SHELL__ = true;
   window.__VORLIK_IPC__ = {
-    invoke: (name, args) => send("app", name, args),
-    window: (name, args) => send("window", name, args),
+    // The options are those of fetch, of which only signal is read.
+    invoke: (name, args, options) => send("app", name, args, options),
+    window: (name, args, options) => send("window", name, args, options),
     openChannel: () => {},
   };
 })();)JS";
